Within one lap, the fuel runs and health packs pick their lanes without regard to each other. When the scene's waypoint bounds for two drops overlap, a health pack can land inside a fuel pack, or two fuel runs can share a lane. The player then sees one pickup where two were meant.

Please keep the drops of a lap apart. Where a drop could reach the same waypoints as an earlier one, it should use a different lane as long as one is free. Seeds whose drops do not compete must keep their present layout, and waypoint draws must not change.

Each Place method lays its drops one after another, and each drop gets its lane on its own. PlaceLap1Items passes twoWay(random) to fuelRun and then threeWay(random) to health, and nothing carries the first result over to the second. The sideways shift is one of three values: 0, kSide or -kSide. Two independent choices therefore agree quite often.

An equal lane does no harm while the drops use different stretches of the path. The bounds come from the scene, however, and nothing here requires the pairs of one lap to be disjoint. dropRun draws copy k between low + k and high + k, so a run of four packs can reach up to three waypoints past its high bound. That makes an overlap easy to miss when someone sets the numbers. Two packs at the same waypoint with the same dx occupy the same spot.

Take lap 1 with fuel bounds 20 and 22, health bounds 24 and 30, and both lanes drawn as 14.5. The run can reach waypoints 20 to 25, because its last copy is drawn between 23 and 25. At present the health pack also gets 14.5, so if it draws waypoint 24 while a fuel copy draws 24 too, the two coincide. With the new lane check, the health range 24 to 30 meets the run's range 20 to 25 in the same lane, so the health pack goes to shift 0.

Lap 3 shows a case where the collision is certain. Suppose the first run has both bounds at 40 and draws the middle lane, the last health pack has both bounds at 42, and the other two drops are far away. The run covers waypoints 40 to 43 at shift 0, and the health pack is laid at waypoint 42 with its fixed 0, exactly on the third fuel pack. Under the new rule the middle is taken there, the right lane is free, and the health pack goes to 14.5.

The check needs a record of what the current lap has laid so far. I keep it in a small file-local class, LapLanes, which stores the first and last reachable waypoint and the lane of each drop. Each Place method creates its own instance. A member of the component would have to be cleared at the right moments, because the Place methods are also schema operations that can be called by name at any time. A local object starts empty on every call.

I compare reachable ranges and not the waypoints that are actually drawn. dropFrom and dropRun draw the waypoint themselves and return nothing, so the exact position is not available to the caller. Drawing it here and calling dropAtIndex would duplicate the helpers' logic, and I would have to check how their waypoint numbers relate to indices. Comparing ranges is stricter than necessary: a health pack sometimes changes lane although its drawn waypoint would have missed the fuel. I accept that, because the result is still a valid lane.

The obvious alternative is to redraw the lane until it is free. I decide against it because lanes and waypoints share one random stream. Every extra draw would shift the waypoints of that drop and of all later drops, including those of later laps. It also would not help the fixed 0 in lap 3, which is not drawn at all. Instead the drawn lane is tried first, then middle, right and left in that order, and none of this takes anything from the stream.

This gives a clear guarantee for existing seeds. The lane draws happen in the same order as before, still as arguments evaluated before the drop helper runs, so the waypoint draws stay as they are. Only the sideways shift of a drop can differ, and only when an earlier drop of that lap holds the same lane over overlapping waypoints. Moving one drop can affect a later one in the same lap, since the later one is compared with the lane actually used.

Some lane promises become weaker, and their comments have to say so. The lap 2 health pack currently never goes to the minus side. It can now do so, but only when the two runs hold the middle and the right lane across its waypoints. The second run of lap 3 is drawn from the two sides and may now move to the middle. The last health pack of lap 3 stays at 0 unless the middle is taken. The fuel run of lap 4 is laid first, so it always keeps shift 0.

There are three lanes, so a lap with up to three drops always has a free one. Lap 3 has four drops. If the first three hold all three lanes over waypoints that the last health pack can also reach, no lane is free, and the pack keeps its own 0. Leaving the pack out would cost the player a pickup that the scene asks for, so a possible overlap is the smaller evil there.

Reversed bounds need a little care. Random::range returns the minimum for an empty range, so a drop with low 30 and high 20 probably lands at 30. For the recorded range I therefore use the larger of low and high, which gives 30 to 30 for a single pack and 30 to 33 for a run. Without that step the recorded end would be 20, the range would be empty, and the drop would look as if it could never collide.

Bounds that the scene leaves at 1000 are recorded like any others. They compete only with other drops whose range includes waypoint 1000 or the few after it, and on a path without such a waypoint nothing is laid there anyway. A scene without a fuel template still records its runs, so a health pack may move aside for fuel that is not laid. That costs nothing but the choice of lane, and I do not think it deserves a special case.

The length of a run now matters in two places: the dropRun call and the range LapLanes records. I give the 4 a name, kRunPacks, so that the two cannot drift apart. The step of 1 stays in the call, and its comment now notes that the recorded range depends on it. To avoid writing each pair of bounds twice, every Place method puts it into a small DropBounds value, which goes both to the lane check and to the drop.

A test should set overlapping bounds and go through many seeds, checking that no health pack shares both waypoint and lane with a fuel pack on laps 1, 2 and 4. For lap 3, the example with bounds 40 and 42 should put the last health pack at 14.5 whenever the first run is in the middle and the other drops are far away. A second test should use disjoint bounds and compare the positions with those the independent lane draws give. A third should fill all three lanes on lap 3 and check that the last pack is still laid, at shift 0.

@@ -3,13 +3,70 @@
  * lap's Place method and marks it done; that method chooses the lanes and passes pairs of waypoint
  * bounds to fuelRun or health, which add the template, the path and the random stream for the drop
  * helpers. Lanes and drops share that one stream, so the order of the statements in a Place method
- * shapes the layout a seed gives.
+ * shapes the layout a seed gives. A drop whose lane is already held by an earlier drop of the lap
+ * at waypoints both can reach is moved to a free lane, and that takes nothing from the stream.
  */
 #include "game/items/PickUpsManager.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/path_mover.hpp"
 
 namespace qv {
+
+namespace {
+
+// Packs in one fuel run.
+constexpr int kRunPacks = 4;
+
+// The low and high waypoint bound of one drop.
+struct DropBounds {
+    int low;
+    int high;
+};
+
+// The lanes given out while one lap is laid, each with the waypoints its drop can reach. Every
+// Place call has its own, so neither another lap nor a repeated call affects the choice.
+class LapLanes {
+public:
+    // Both return the lane to use: `wanted` if it is free at the drop's waypoints, else the first
+    // free one of middle, right and left. With no lane free the drop keeps `wanted`.
+    float forRun(DropBounds b, float wanted) { return claim(b, kRunPacks - 1, wanted); }
+    float forPack(DropBounds b, float wanted) { return claim(b, 0, wanted); }
+
+private:
+    struct Claim {
+        int first;
+        int last;
+        float dx;
+    };
+
+    float claim(DropBounds b, int further, float wanted) {
+        // Reversed bounds leave the draw at low, so the reach never ends before it.
+        const int last = std::max(b.low, b.high) + further;
+        float dx = wanted;
+        for (float lane : {wanted, 0.0f, kSideLane, -kSideLane}) {
+            if (!isFree(b.low, last, lane)) continue;
+            dx = lane;
+            break;
+        }
+        claims_.push_back({b.low, last, dx});
+        return dx;
+    }
+
+    // Lanes are only ever 0 or plus or minus kSideLane, so comparing them exactly is safe.
+    bool isFree(int first, int last, float dx) const {
+        return std::none_of(claims_.begin(), claims_.end(), [&](const Claim& c) {
+            return c.dx == dx && c.first <= last && first <= c.last;
+        });
+    }
+
+    std::vector<Claim> claims_;
+};
+
+}  // namespace
 
 void PickUpsManager::describe(SchemaBuilder<PickUpsManager>& b) {
     // The ops at the end run a lap's placement directly, without testing or setting its once flag,
@@ -107,42 +164,60 @@
 
 // Four packs, one waypoint further each, all in the lane drawn once for the whole run.
 void PickUpsManager::fuelRun(int low, int high, float dx) {
-    // The 4 is the count and the 1 the step: a run that starts at waypoint 20 covers 20, 21, 22
-    // and 23.
-    dropRun(runtime(), draws(), FuelPackk.get(), PathParent.get(), low, high, 4, 1, dx);
+    // The 1 is the step: with both bounds at 20 the run covers 20, 21, 22 and 23. LapLanes relies
+    // on it for the last waypoint a run can reach.
+    dropRun(runtime(), draws(), FuelPackk.get(), PathParent.get(), low, high, kRunPacks, 1, dx);
 }
 
 void PickUpsManager::PlaceLap1Items() {
     Random& random = draws();
+    LapLanes lanes;
+    const DropBounds run{Lap1_FuelPoint3, Lap1_FuelPoint4};
+    const DropBounds pack{Lap1_HealthPoint3, Lap1_HealthPoint4};
     // The lane is an argument, so it is drawn before the run takes anything from the same stream.
-    fuelRun(Lap1_FuelPoint3, Lap1_FuelPoint4, twoWay(random));
-    health(Lap1_HealthPoint3, Lap1_HealthPoint4, threeWay(random));
+    fuelRun(run.low, run.high, lanes.forRun(run, twoWay(random)));
+    health(pack.low, pack.high, lanes.forPack(pack, threeWay(random)));
 }
 
 void PickUpsManager::PlaceLap2Items() {
     Random& random = draws();
-    fuelRun(Lap2_FuelPoint1, Lap2_FuelPoint2, threeWay(random));
-    fuelRun(Lap2_FuelPoint3, Lap2_FuelPoint4, threeWay(random));
-    // The upper bound is left out, so the draw is 0 or 1: 0 leaves the pack at no shift, 1 moves
-    // it by +kSide. This pack never goes to the minus side.
-    health(Lap2_HealthPoint3, Lap2_HealthPoint4, random.range(0, 2) == 0 ? 0 : kSide);
+    LapLanes lanes;
+    const DropBounds run1{Lap2_FuelPoint1, Lap2_FuelPoint2};
+    const DropBounds run2{Lap2_FuelPoint3, Lap2_FuelPoint4};
+    const DropBounds pack{Lap2_HealthPoint3, Lap2_HealthPoint4};
+    fuelRun(run1.low, run1.high, lanes.forRun(run1, threeWay(random)));
+    fuelRun(run2.low, run2.high, lanes.forRun(run2, threeWay(random)));
+    // The upper bound is left out, so the draw is 0 or 1: 0 asks for no shift, 1 for +kSide. This
+    // pack goes to the minus side only when the two runs hold both of those lanes.
+    health(pack.low, pack.high, lanes.forPack(pack, random.range(0, 2) == 0 ? 0 : kSide));
 }
 
 void PickUpsManager::PlaceLap3Items() {
     Random& random = draws();
-    fuelRun(Lap3_FuelPoint1, Lap3_FuelPoint2, threeWay(random));
-    fuelRun(Lap3_FuelPoint3, Lap3_FuelPoint4, twoWay(random));
-    health(Lap3_HealthPoint1, Lap3_HealthPoint2, threeWay(random));
-    // A fixed 0 takes no lane draw, unlike the three lanes above.
-    health(Lap3_HealthPoint3, Lap3_HealthPoint4, 0);
+    LapLanes lanes;
+    const DropBounds run1{Lap3_FuelPoint1, Lap3_FuelPoint2};
+    const DropBounds run2{Lap3_FuelPoint3, Lap3_FuelPoint4};
+    const DropBounds pack1{Lap3_HealthPoint1, Lap3_HealthPoint2};
+    const DropBounds pack2{Lap3_HealthPoint3, Lap3_HealthPoint4};
+    fuelRun(run1.low, run1.high, lanes.forRun(run1, threeWay(random)));
+    fuelRun(run2.low, run2.high, lanes.forRun(run2, twoWay(random)));
+    health(pack1.low, pack1.high, lanes.forPack(pack1, threeWay(random)));
+    // A fixed 0 takes no lane draw, unlike the three lanes above. As the fourth drop this pack can
+    // find every lane held, and then it stays at 0.
+    health(pack2.low, pack2.high, lanes.forPack(pack2, 0));
 }
 
 void PickUpsManager::PlaceLap4Items() {
     Random& random = draws();
-    // The one fuel run of this lap keeps to shift 0; only the two health packs draw their lanes.
-    fuelRun(Lap4_FuelPoint1, Lap4_FuelPoint2, 0);
-    health(Lap4_HealthPoint1, Lap4_HealthPoint2, threeWay(random));
-    health(Lap4_HealthPoint3, Lap4_HealthPoint4, threeWay(random));
+    LapLanes lanes;
+    const DropBounds run{Lap4_FuelPoint1, Lap4_FuelPoint2};
+    const DropBounds pack1{Lap4_HealthPoint1, Lap4_HealthPoint2};
+    const DropBounds pack2{Lap4_HealthPoint3, Lap4_HealthPoint4};
+    // The one fuel run of this lap comes first and so keeps to shift 0; only the two health packs
+    // draw their lanes.
+    fuelRun(run.low, run.high, lanes.forRun(run, 0));
+    health(pack1.low, pack1.high, lanes.forPack(pack1, threeWay(random)));
+    health(pack2.low, pack2.high, lanes.forPack(pack2, threeWay(random)));
 }
 
 }  // namespace qv
